Some of the tab group tests pass without proving what their names promise. Where a tap is supposed to change nothing, on the open tab or on a locked one, a tap that misses the tab gives the same result, so the test stays green. The backward stepping test looks only at where three steps end, so a lost step goes unnoticed and the stop at the first tab may never be exercised. Make these tests fail when the tap or step does not do its part, and cover a tab that is unlocked again.

Three tests here share one fault: they expect a state that also holds when the action under test never happens. TappingTheOpenTabOfAPlainGroupKeepsItOpen taps tabs[0] and then expects tabs[0] to be selected and pages[0] to be active. The locked test taps tabs[1] and expects the same two things. NextAndPreviousStopAtTheEnds calls PreviousTab three times and looks only at the result of the last call. A green result therefore says less than the test names claim.

The locked case shows the problem most clearly. Suppose the tap aimed at tabs[1] lands beside the tab, because the layout has moved or something else covers it. Nothing is selected, so group->selectedTab is still tabs[0] and pages[0] is still active. Both present checks pass, although the locked tab never refuses anything. The SelectDebug call that follows does not help, because it goes straight to the tab and its result is checked only together with that of the tap.

The same tap with the stronger test fails twice. Before the finger goes down, I ask the event system what lies under the point and expect the tab's own background; a miss returns a null pointer or another graphic. After the tap, I expect the journal to hold exactly "1.lockedPress", and a miss leaves it empty. A tap that does arrive at the locked tab satisfies both checks, and the selection checks then mean what they say.

The event for this already exists. TabButtonS has onLockedPress, which is meant for a tap while the tab is locked. The loop that builds the tabs records onTabSelected and onTabDeselected but not this third event. Recording it there, next to the other two and under the same captured name, keeps one journal as the single account of what each tab does. The tests that already compare the journal work with unlocked tabs, so the additional handler should add no entry to their lists.

An open, unlocked tab has no such event to rely on. I could compare the journal after tapping it again, but whether a plain group repeats the selected event for the tab that is already open is a detail that these tests do not settle. I do not want to fix that behaviour by accident. The hit test avoids the question, because it shows only that the finger is on the tab and says nothing about how the group responds internally.

That is why the aim check goes into a small helper, TapTab, instead of being written out in each test. It lets one frame pass, as the shared Tap does, takes the centre of the tab, checks what is under that point and taps that same point. Calling Tap after a separate check would be shorter, but Tap runs a frame of its own and works out the centre again. Since a selected tab changes its scale over time, the checked point and the tapped point could then differ slightly.

Another option is to put the check into the shared Tap itself. I decide against it, because that function takes any component as its widget and serves other menu tests as well, while the comparison with background makes sense only for a tab. The tests where a tap must visibly change the selection do not need the helper either. If the tap misses there, the expected change does not happen and they fail already.

The stepping test has a similar gap without any tap. After the forward loop the group stands on tab 2. If the first PreviousTab call is lost, the three calls leave the group on tabs 2, 1 and 0. The final check sees tabs[0] and the first page, and it passes. The third call, which should show that the group stops at the start, has then done an ordinary step instead. An implementation that jumps straight from tab 2 to tab 0 passes in the same way.

With one expected position per call, 1, 0 and 0, the lost step is caught at once: the first check expects tabs[1] and finds tabs[2]. The direct jump fails there too, because it finds tabs[0]. This is the form that the forward direction already has with its afterNext table, so the backward direction simply gets the same treatment. I store positions instead of tab pointers in both tables, since the same number then also tells which page must be showing after each step.

For the pages I add OnlyPage, which builds the expected list for ShownPages with one position set. This keeps the checks inside the loops short. It also sharpens the two tests that look only at pages[0] today, since they would not notice a second page open next to it. The old condition remains part of the new one, because the list is equal only if the first page is active and the other two are not.

I also extend the open tab test with a tab that was opened by a tap. At present it covers only the tab that the group selects by itself at the start, and that selection is a special one: TabGroup keeps a firstTime flag for it. Tapping tabs[2] once must open it, and tapping it again must leave it open with only its page showing. A group that closes its tab on the second tap would be caught here even if tab 0 were handled correctly.

A refusal proves more when the same action works without the lock, so I add a test that locks tabs[1], sees the tap refused, unlocks it and tries again. The tap must then select it and leave "0.deselected" and "1.selected" in the journal, which is the pattern the group already shows when a tap switches tabs. After returning to tab 0, SelectDebug must select tabs[1] too. Without that counterpart, a SelectDebug that does nothing at all would satisfy the locked test.

In the locked test I check the state after the tap and again after SelectDebug, so that a failure points to the call that caused it. I compare the journal only for the tap. SelectDebug is documented as selecting the way a tap does, but whether it also raises onLockedPress still has to be checked, and the test should not depend on it. The remaining expectations rest on documented behaviour and on checks that these tests already make, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * which page shows and which events fire. SetUp builds three tabs side by side, pairs them by
  * index with three pages and runs one frame, so a test starts with the first tab already selected
  * and that event in the journal. Taking the journal also empties it. Tests that watch the scale or
- * the fade move the scene on by hand with Tick.
+ * the fade move the scene on by hand with Tick. Tests in which a tap must change nothing use TapTab,
+ * which checks that the finger lands on the tab: a miss would leave the group in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
             // after it is gone.
             tabs[i]->onTabSelected.Add([this, name] { journal.push_back(name + ".selected"); });
             tabs[i]->onTabDeselected.Add([this, name] { journal.push_back(name + ".deselected"); });
+            tabs[i]->onLockedPress.Add([this, name] { journal.push_back(name + ".lockedPress"); });
             pages[i] = platform::UIFactory::CreateRect(canvas->gameObject(), "Page" + name)->gameObject();
             group->tabPages.push_back(pages[i]);
         }
@@ -60,6 +62,21 @@
         std::vector<bool> shown;
         for (platform::GameObject* page : pages) shown.push_back(page->activeSelf());
         return shown;
+    }
+
+    // What ShownPages gives while the page at this position is the one open page.
+    std::vector<bool> OnlyPage(size_t open) const {
+        std::vector<bool> shown(pages.size(), false);
+        shown[open] = true;
+        return shown;
+    }
+
+    // Taps like Tap, but checks that the very point tapped lies on this tab.
+    void TapTab(const TabButtonS* tab) {
+        scene.RunFrames(1);
+        const platform::Vector2 finger = CentreOf(tab);
+        EXPECT_EQ(events->RaycastTop(finger), tab->background);
+        events->Tap(finger);
     }
 };
 
@@ -95,23 +112,34 @@
 }
 
 TEST_F(MenuTabGroupTest, TappingTheOpenTabOfAPlainGroupKeepsItOpen) {
-    Tap(tabs[0]);
+    TapTab(tabs[0]);
     EXPECT_EQ(group->selectedTab, tabs[0]);
-    EXPECT_TRUE(pages[0]->activeSelf());
+    EXPECT_EQ(ShownPages(), OnlyPage(0));
+    // Tab 0 was opened by the group itself at the start; a tab opened by a tap must stay open under
+    // a second tap as well.
+    TapTab(tabs[2]);
+    ASSERT_EQ(group->selectedTab, tabs[2]);
+    TapTab(tabs[2]);
+    EXPECT_EQ(group->selectedTab, tabs[2]);
+    EXPECT_EQ(ShownPages(), OnlyPage(2));
 }
 
 TEST_F(MenuTabGroupTest, NextAndPreviousStopAtTheEnds) {
-    const std::array<TabButtonS*, 3> afterNext{tabs[1], tabs[2], tabs[2]};
-    for (size_t i = 0; i < 3; ++i) {
+    // Every step is checked by itself: were one lost on the way, the last step would make up for it
+    // and the stop at the end would go untested.
+    const std::array<size_t, 3> afterNext{1, 2, 2};
+    for (size_t i = 0; i < afterNext.size(); ++i) {
         group->NextTab();
-        EXPECT_EQ(group->selectedTab, afterNext[i]) << i;
+        EXPECT_EQ(group->selectedTab, tabs[afterNext[i]]) << "next " << i;
+        EXPECT_EQ(ShownPages(), OnlyPage(afterNext[i])) << "next " << i;
     }
     // Two steps lead from tab 2 back to tab 0; the third must leave it there.
-    group->PreviousTab();
-    group->PreviousTab();
-    group->PreviousTab();
-    EXPECT_EQ(group->selectedTab, tabs[0]);
-    EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false, false}));
+    const std::array<size_t, 3> afterPrevious{1, 0, 0};
+    for (size_t i = 0; i < afterPrevious.size(); ++i) {
+        group->PreviousTab();
+        EXPECT_EQ(group->selectedTab, tabs[afterPrevious[i]]) << "previous " << i;
+        EXPECT_EQ(ShownPages(), OnlyPage(afterPrevious[i])) << "previous " << i;
+    }
 }
 
 TEST_F(MenuTabGroupTest, AnOpenedPageFadesIn) {
@@ -131,10 +159,33 @@
     // so.
     tabs[1]->SetLockedState(true);
     tabs[0]->SetLockedState(true);
-    Tap(tabs[1]);
+    TakeJournal();
+    TapTab(tabs[1]);
+    // The locked tab answers the tap with its own event, so the tap was refused and not lost.
+    EXPECT_EQ(TakeJournal(), Journal{"1.lockedPress"});
+    EXPECT_EQ(group->selectedTab, tabs[0]);
+    EXPECT_EQ(ShownPages(), OnlyPage(0));
     tabs[1]->SelectDebug();
     EXPECT_EQ(group->selectedTab, tabs[0]);
-    EXPECT_TRUE(pages[0]->activeSelf());
+    EXPECT_EQ(ShownPages(), OnlyPage(0));
+}
+
+TEST_F(MenuTabGroupTest, AnUnlockedTabCanBeSelectedBothWaysAgain) {
+    tabs[1]->SetLockedState(true);
+    TapTab(tabs[1]);
+    ASSERT_EQ(group->selectedTab, tabs[0]);
+    tabs[1]->SetLockedState(false);
+    TakeJournal();
+    TapTab(tabs[1]);
+    EXPECT_EQ(group->selectedTab, tabs[1]);
+    EXPECT_EQ(ShownPages(), OnlyPage(1));
+    EXPECT_EQ(TakeJournal(), (Journal{"0.deselected", "1.selected"}));
+    // Back to tab 0, so that SelectDebug has a selection to change.
+    TapTab(tabs[0]);
+    ASSERT_EQ(group->selectedTab, tabs[0]);
+    tabs[1]->SelectDebug();
+    EXPECT_EQ(group->selectedTab, tabs[1]);
+    EXPECT_EQ(ShownPages(), OnlyPage(1));
 }
 
 }  // namespace
